Asking the in-process live link service again for an item whose link is still open should serve the item as it is now, on the client's existing link. Today the server keeps seeing the first name and data. If its end has gone, the caller gets a different link, which is useless to a client that ignores the answer. If another server now answers for the application, it is handed the old server's end. The client should keep its link in these cases, even when a new server refuses. A replaced server should hear the link close. A link closed during the repeated request should yield null.

The weakness is in what `editRequest` does when a client asks again with the item key of a link it already has open. The present block finds the entry in `links_`, and if the server end is alive and open and the delegate matches, it calls `liveLinkClientDidRequestEdit` on that end and returns the client end. The `data` and `sourceName` passed with the second request go nowhere. The server looks at an end that still carries what the first request said.

This matters because the application really does ask this way. Its document calls `editRequest` with the current data, `displayName()` and `open->itemKey()`, and it casts the result to void. So the caller passes fresh values and expects them to arrive, and it keeps using the link it already holds, whatever comes back.

The ignored result exposes a second problem. When the server end has expired, the present condition fails and the code falls through to making a completely new pair. The new client end is returned, the caller drops it, and nothing else holds it strongly, since the table's `Pair` is locked through weak references. The server then holds an end whose peer is gone, so its edit can't reach the document. The document meanwhile still holds an end that is open but has no server behind it.

The third problem is that the block never checks whose end it is handing out. `server` comes from the current registration, while `serverEnd` comes from the table. If the identifier has been registered again with another delegate, the new server is asked about an end whose delegate is the old one. Anything sent to that end later goes to the wrong object.

Take a client that asks with key "k1" and the name "Report", and then asks again with "k1" and the name "Report 2". Under the present lines both requests answer the same client end, but on the second one the server reads `sourceName()` as "Report". Under the new lines the answer is the same client end, and both ends read "Report 2" and the new data before the server is called.

Now suppose the server has dropped its end between those two requests. At present the second request returns a client end different from the first one. Under the new lines it returns the first client end again, connected to a newly made server end that carries "Report 2". A caller that ignores the answer then still holds the right link.

I considered copying only the name and data into the existing ends and leaving the rest alone. That would fix the first case, but the document would still be stranded when the server end is gone. Changing the caller to adopt the returned link would not be enough either, because the old client end would stay open beside the new one. Keeping the client end is the simpler rule, and the service's own description already promises that asking again for an open link answers the same client end.

So I separate two questions that the present block answers in one condition. The first is whether this delegate already has an open link under the key, which gives `client` and possibly `formerEnd`. The second is whether `formerEnd` can be used again, which requires it to be open and to have `server` as its delegate. When it can't be used, a new server end is made for the existing client on the pasteboard the client already reads. A different delegate using the same key still gets its own new link, as it does now.

The description is written by a small lambda that holds copies of the name, the application name and the data. The copies are deliberate, because a client asking again may well pass `link->applicationData()` or `link->sourceName()`, and those are references into the very object being overwritten. `InProcessLiveLinkService` may write these members directly because it already writes `open_` on both ends, so no public setter is needed.

Moving a client to another server end needs care in `connect`. At present it only sets the two `peer_` pointers, so a former server end would still point at the client and could go on sending edits to it. I make `connect` unlink whatever either end was connected to before. For two fresh ends both `peer_` pointers are empty and nothing changes. Unlinking also makes it possible to go back, because connecting the client to `formerEnd` again restores that pair and unlinks the refused end.

Refusal needs separate handling for a repeated request. For a first request, the link never existed, so both ends are marked closed and the pasteboard is released, as now. For a client that already had a link, doing that would take away something it holds because a new server said no. Instead only the offered end is closed, the client returns to `formerEnd` if there is one, and its own name and data stay untouched because they are updated only after acceptance. The answer is still null, since nobody took the request.

The server can also close the link inside the callback. When it closes a reused end, the present code returns a client end that is already closed; the new code checks `client->isOpen()` and answers null. When it closes a newly offered end, the client end closes along with it, and `formerEnd` was unlinked before the callback, so nothing else would tell the old server. I call `remoteClose` on it there. A refusal of a reused end is still ignored, because that link was open before the question.

When a new server accepts, the table entry is replaced first, and then the old server end, if someone still holds it, gets `remoteClose`. That marks it closed and lets its delegate hear about it, while the pasteboard stays in use by the client. The comment above `remoteClose` currently says that the closing end releases the pasteboard afterwards, which would no longer cover this case, so it has to be reworded. I also look the entry up again by key for the final write instead of keeping the iterator, because the callback might issue requests of its own and change `links_`.

Tests should pin down each branch with the in-process service. A second request with a new name and new data should answer the same client end and show the new values at both ends. Dropping the server end and asking again should answer the same client end, and an edit sent from the new server end should reach the client's delegate. Registering a second server should move the client and tell the first server once. If the second server refuses, the answer should be null and the first server's `sendEdit` should still succeed. Closing a reused end inside the callback should give null.

@@ -2,7 +2,9 @@
  * Connects a client and a server within one process through pairs of LiveLink objects that share a
  * pasteboard. The in-process service finds the registered server by bundle identifier, makes both
  * ends, and offers the server its end before the client gets the other. From then on sendEdit and
- * close on one end call the other end's delegate directly. The ends, their delegates and the
+ * close on one end call the other end's delegate directly. A client that asks again for an item it
+ * holds open keeps its end. The server sees the item as it is now, on the server end already in use
+ * or on a new one when that end can't serve any more. The ends, their delegates and the
  * service's table refer to each other weakly, so whoever uses an end must hold it.
  */
 #include "kit/LiveLink.h"
@@ -38,6 +40,11 @@
 
 void LiveLink::connect(const std::shared_ptr<LiveLink>& client, const std::shared_ptr<LiveLink>& server) {
     if (!client || !server) return;
+    // Either end may have been connected before. The end it leaves must not go on sending to it.
+    auto formerServer = client->peer_.lock();
+    if (formerServer && formerServer != server) formerServer->peer_.reset();
+    auto formerClient = server->peer_.lock();
+    if (formerClient && formerClient != client) formerClient->peer_.reset();
     client->peer_ = server;
     server->peer_ = client;
 }
@@ -79,8 +86,9 @@
     if (auto d = delegate_.lock()) d->liveLinkDidReceiveEdit(*this);
 }
 
-// Only the end that did not call close tells its delegate. The shared pasteboard is left to the
-// closing end, which releases it after this returns.
+// Only the end that did not call close tells its delegate. The shared pasteboard is left alone: a
+// closing end releases it after this returns, and a client that has moved to another server end goes
+// on using it.
 void LiveLink::remoteClose() {
     if (!open_) return;
     std::shared_ptr<LiveLink> keep = weak_from_this().lock();
@@ -130,7 +138,8 @@
 void InProcessLiveLinkService::registerServer(const std::string& bundleIdentifier, const std::string& applicationName,
                                               std::weak_ptr<LiveLinkDelegate> server) {
     if (bundleIdentifier.empty()) return;
-    // Registering an identifier again replaces its server. The name registered last becomes the
+    // Registering an identifier again replaces its server. An open link stays with the old server
+    // until its client asks for the item again. The name registered last becomes the
     // source application name of links made afterwards, whichever server they go to.
     servers_[bundleIdentifier] = Server{applicationName, std::move(server)};
     applicationName_ = applicationName;
@@ -154,35 +163,81 @@
     auto server = found->second.delegate.lock();
     if (!server) return nullptr;
 
-    // Asking again for an open link: the server shows the item again.
+    // Brings an end up to date with this request. It holds copies, because a client asking again may
+    // pass the name and data of the link itself.
+    auto describe = [data, sourceName, application = applicationName_](LiveLink& end) {
+        end.sourceName_ = sourceName;
+        end.sourceApplicationName_ = application;
+        end.applicationData_ = data;
+    };
+
+    // Asking again for an open link: the client keeps its end, since it may go on using that one
+    // whatever is answered here.
+    std::shared_ptr<LiveLink> client;
+    std::shared_ptr<LiveLink> formerEnd;
     if (auto it = links_.find(itemKey); !itemKey.empty() && it != links_.end()) {
-        auto client = it->second.client.lock();
-        auto serverEnd = it->second.server.lock();
-        // Reuse needs the same delegate as well as the same key. Another delegate asking with that
+        auto known = it->second.client.lock();
+        // This needs the same delegate as well as the same key. Another delegate asking with that
         // key gets a new link, which then takes over the table entry.
-        if (client && serverEnd && serverEnd->isOpen() && client->delegate() == delegate.lock()) {
-            // The answer is ignored here: the link is already open, so a refusal doesn't end it.
-            server->liveLinkClientDidRequestEdit(*serverEnd);
-            return client;
+        if (known && known->delegate() == delegate.lock()) {
+            client = std::move(known);
+            formerEnd = it->second.server.lock();
         }
     }
-
-    Pasteboard* pasteboard = &Pasteboard::withUniqueName();
-    auto client = std::make_shared<LiveLink>(itemKey, sourceName, applicationName_, data, std::move(delegate), pasteboard);
+    const bool askedAgain = client != nullptr;
+
+    // The server end serves again while it is open and belongs to the server registered now.
+    if (formerEnd && formerEnd->isOpen() && formerEnd->delegate() == server) {
+        // Updated before the call, so the server shows the item as it is now.
+        describe(*client);
+        describe(*formerEnd);
+        // The answer is ignored here: the link is already open, so a refusal doesn't end it.
+        server->liveLinkClientDidRequestEdit(*formerEnd);
+        // The link may have been closed during the call, though, and a closed link is no answer.
+        return client->isOpen() ? client : nullptr;
+    }
+
+    // A client that asked again goes on reading the pasteboard it has, so the new server end must
+    // write to that one.
+    Pasteboard* pasteboard = askedAgain ? &client->pasteboard() : &Pasteboard::withUniqueName();
+    if (!askedAgain)
+        client = std::make_shared<LiveLink>(itemKey, sourceName, applicationName_, data, std::move(delegate),
+                                            pasteboard);
     auto serverEnd = std::make_shared<LiveLink>(itemKey, sourceName, applicationName_, data, server, pasteboard);
     LiveLink::connect(client, serverEnd);
     // The server has to take its own reference to serverEnd during this call, because only weak
     // ones remain once editRequest returns. A server that accepts but closes the link within the
     // call counts as refusing.
     if (!server->liveLinkClientDidRequestEdit(*serverEnd) || !serverEnd->isOpen()) {
+        serverEnd->open_ = false;
+        if (askedAgain && client->isOpen()) {
+            // Refused, but the client had its link before: it goes back to the server end it had, if
+            // that still exists, and keeps its old name and data.
+            client->peer_.reset();
+            serverEnd->peer_.reset();
+            LiveLink::connect(client, formerEnd);
+            return nullptr;
+        }
+        if (askedAgain) {
+            // The client's end was closed during the call. The former server end was already
+            // unlinked by then, so it hears of the closing only from here.
+            if (formerEnd) formerEnd->remoteClose();
+            return nullptr;
+        }
         // Refused: the link never existed, so nobody hears of it closing.
         client->open_ = false;
-        serverEnd->open_ = false;
         pasteboard->releaseGlobally();
         return nullptr;
     }
     // A link without a key works but is not remembered, so asking again makes another one.
     if (!itemKey.empty()) links_[itemKey] = Pair{client, serverEnd};
+    if (askedAgain) {
+        // The new server end was made with the current name and data; the client's end follows now
+        // that the request is accepted.
+        describe(*client);
+        // A former server that still holds its end learns that the link went on without it.
+        if (formerEnd) formerEnd->remoteClose();
+    }
     return client;
 }
 
